As soon as a scan finds a single RAW file, joining RAW and display files lower-cases and normalises the name of every JPEG and HEIF file in the list. That includes files in folders that hold no RAW file, which can never pair. In a large tree of exported JPEGs with one RAW folder, nearly all of that text work is wasted. Display files in folders without a RAW file should no longer need it. Which files pair, where a pair stands in the list and the number of pairs must stay exactly as they are.

Pairing works on one flat key per photo today. pairingKey copies the folder part of relativePath, appends a NUL, and then appends the base name after UnicodeText::lowercased and UnicodeText::nfc. The first loop builds that key for each RAW file and opens a Group under it. The second loop builds the same key for each remaining photo and looks it up in the map.

The only shortcut is the groups.empty() check, and it covers the whole list. A list without any RAW file returns early, but one RAW file anywhere makes the second loop compute a complete key for each display file. The folder alone could rule most of those files out, because a pair needs both files in the same folder. The flat key hides this: the folder is glued to the name, so the map cannot be asked about the folder until the expensive half of the key exists. FolderScanner::scan can include subfolders, so lists that mix RAW folders with JPEG-only folders are an ordinary input.

I want the folder to be a question of its own, asked first. I split pairingKey into folderOf, which returns a string_view of the folder part, and baseNameKey, which does the Unicode work on the name. The index then has two levels: folder, then base name. A display file looks up its folder, and if no RAW file lives there, the loop continues without calling baseNameKey. The folder lookup costs one hash of a short view and no allocation.

A smaller alternative is to keep the flat key and add a set of the folders that hold RAW files. That gives the same saving, but the folder would be found twice, once for the set and once inside pairingKey, and the key would still copy the folder text. Another option is an ASCII shortcut inside the key function. It makes each name cheaper but still processes names that cannot matter, and it would put a second lower-casing rule beside UnicodeText. The two-level index removes the work at its cause.

With nested maps holding the groups directly, the pairing loop would need a second level of nesting. Instead I keep the Group values in a plain vector, and the index stores each group's position in it. The pairing loop then runs over a flat list, and its selection of raw and display stays untouched. As a side effect, groups are visited in the order their first RAW file appears rather than in hash order. That should not change the result, since each photo belongs to at most one group.

The views need care. The folder keys of the index point into the relativePath strings of photos, and joining presumably moves Photo values around. A short string stored inside its object does not survive such a move at the same address. I therefore put the index in its own block, which ends before the pairing loop starts. The Group values hold only a size and positions, so nothing that outlives the block refers to a path. The early return for a list without RAW files happens while the index is still empty, so it is safe too.

Take three photos: raw/A.CR3, web/a.jpg and web/b.jpg. Under the present lines the map holds one key, the folder raw joined by a NUL to a, and the second loop then builds keys for web with a and web with b, which both miss. Under the new lines the index holds raw with the single name a. Both JPEG files ask for web, find nothing, and their names are never lower-cased or normalised. No pair forms in either case.

Now take day1/IMG_1.JPG, day1/img_1.CR3 and day2/x.jpg. Both forms open one group for the RAW file at position 1 and then add the JPEG at position 0, because both names become img_1. The group has size 2 with members 1 and 0, so raw is 1 and display is 0, and the pair takes position 0. The difference is day2/x.jpg, whose name is no longer processed. The matching rules carry over: the folder keeps its letter case, a file at the top has an empty folder, a leading dot does not count as an extension, and a name that nfc rejects falls back to its own spelling.

Tests should pin results, since the saved work does not show through the returned values. Useful cases are equal base names in two folders where only one has a RAW file, folders that differ only in letter case, a pair at the top level beside pairs in subfolders, and a RAW file that comes after its JPEG. A third file of the same base name should still prevent the pair, because the size check is unchanged. Short paths are worth using on purpose, because a view into a string stored inside its object does not survive a move of that string. The caller in folder_scanner.cpp takes the photos and the count as before and needs no change.

@@ -11,20 +11,25 @@
 namespace {
 
 // Files pair when they share a folder and a base name (the name without its last extension,
-// lower-cased). Keys are built from the relative paths, which are already NFC, so canonically
+// lower-cased). Both are taken from the relative paths, which are already NFC, so canonically
 // equivalent spellings meet.
-std::string pairingKey(const Photo& photo) {
+
+// The folder of a photo in its own letter case, empty at the top. A view into the photo's relative
+// path: it must not outlive that string or a move of the photo.
+std::string_view folderOf(const Photo& photo) {
     const std::string_view path = photo.relativePath;
     const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    std::string_view name = path.substr(nameStart);
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// The base name in the form that is compared. The costly half: ask for the folder first.
+std::string baseNameKey(const Photo& photo) {
+    std::string_view name = photo.relativePath;
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
-    // The directory keeps its letter case; a NUL cannot occur in either part.
-    std::string key(path.substr(0, slash == std::string_view::npos ? 0 : slash));
-    key += '\0';
-    key += UnicodeText::nfc(UnicodeText::lowercased(name)).value_or(std::string(name));
-    return key;
+    return UnicodeText::nfc(UnicodeText::lowercased(name)).value_or(std::string(name));
 }
 
 Photo joined(Photo&& display, const Photo& raw) {
@@ -41,8 +46,9 @@
 } // namespace
 
 std::pair<std::vector<Photo>, std::size_t> FolderScanner::pairRawAndDisplayFiles(std::vector<Photo> photos) {
-    // Only a group with a RAW file can make a pair: groups are keyed by the RAW files, and the other
-    // files are only looked up. Each group remembers its size and its first two members.
+    // Only a group with a RAW file can make a pair: the RAW files open the groups, and the other
+    // files are only looked up, by folder first, so that the names in a folder without a RAW file
+    // cost nothing. Each group remembers its size and its first two members.
     struct Group {
         std::size_t size = 0;
         std::size_t members[2] = {};
@@ -52,21 +58,33 @@
         }
     };
     const auto isRaw = [&](std::size_t i) { return photos[i].fileFormat == PhotoFileFormat::raw; };
-    std::unordered_map<std::string, Group> groups;
-    for (std::size_t i = 0; i < photos.size(); ++i)
-        if (isRaw(i)) groups[pairingKey(photos[i])].add(i);
-    if (groups.empty()) return {std::move(photos), 0};
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        if (isRaw(i)) continue;
-        if (const auto group = groups.find(pairingKey(photos[i])); group != groups.end())
-            group->second.add(i);
+    std::vector<Group> groups;
+    {
+        // Folder, then base name, to the position in `groups`. The folders are views into the
+        // photos, so the index ends with this block, before any photo moves.
+        std::unordered_map<std::string_view, std::unordered_map<std::string, std::size_t>> index;
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            if (!isRaw(i)) continue;
+            auto& names = index[folderOf(photos[i])];
+            const auto [name, isNew] = names.try_emplace(baseNameKey(photos[i]), groups.size());
+            if (isNew) groups.emplace_back();
+            groups[name->second].add(i);
+        }
+        if (groups.empty()) return {std::move(photos), 0};
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            if (isRaw(i)) continue;
+            const auto folder = index.find(folderOf(photos[i]));
+            if (folder == index.end()) continue;
+            const auto& names = folder->second;
+            if (const auto name = names.find(baseNameKey(photos[i])); name != names.end())
+                groups[name->second].add(i);
+        }
     }
 
     // A pair takes the place of whichever of its files comes first; the other place empties.
     std::vector<char> emptied(photos.size(), 0);
     std::size_t pairedCount = 0;
-    for (const auto& entry : groups) {
-        const Group& group = entry.second;
+    for (const Group& group : groups) {
         if (group.size != 2 || isRaw(group.members[0]) == isRaw(group.members[1])) continue;
         const std::size_t raw = isRaw(group.members[0]) ? group.members[0] : group.members[1];
         const std::size_t display = raw == group.members[0] ? group.members[1] : group.members[0];
